The writer's tests cover saves that succeed, but not one that fails. A writer that marked the document clean after a failed save would go unnoticed, and a person could then lose unsaved work. Please cover a failed save: the document stays dirty, nothing is announced and a reason is available. Once saving to the same path succeeds, the document is clean, the reason is gone and the file holds the written text.

The header comment of this test file promises that saving to a file clears the dirty flag, and the save loop checks just that. It saves to `new.sq` in a temporary folder, expects `saveToFile` to return true, expects `isDirty()` to be false and compares the posted notifications. Each pass of the loop expects success, so it says nothing about the false result. Yet `AQDataSourceWriter` documents that case: the flag stays as it was, and `errorString()` has the system's reason, which is empty after a success.

The failure is the more dangerous side. Suppose a writer cleared the flag before it opened the file. For `new.sq` in an existing folder, the loop would still see true, a clean document and the expected notifications, so it would pass. For `missing/new.sq`, where the folder `missing` does not exist, the same writer would return false and leave the document clean, although its contents are stored nowhere. With the new case, `EXPECT_TRUE(document.source.isDirty())` catches that, and the empty log catches a stray `dataDirty` even if the flag were set back afterwards.

I need a failure that behaves the same on each machine. Removing write permission from the folder is the obvious alternative, but it has no effect for a privileged user and differs between platforms. A path in a folder that does not exist fails for everyone, provided that the writer does not create folders itself, and nothing in its documented contract suggests that it does. It also allows a natural recovery: the test creates the folder with `QDir::mkdir` and saves to the same path with the same writer. That shows that the earlier reason does not linger in `errorString()`. I put this in a separate test rather than in the loop, because the loop repeats one expectation of success and the failure needs different ones.

I check that the reason is not empty, but I do not compare its wording. The text comes from the system and may vary with platform and language. After the successful save I also read the file back and compare it with `text()`, because a true result and a clean flag alone do not prove that anything reached the disk. The file is opened with `QIODevice::Text`, so the comparison does not depend on the platform's line endings. Both sides go through `toStdString()`, which gives readable output on a mismatch.

The log is created after `setIsDirty(true)`, so that the test's own preparation does not appear in it. I leave the notification of the successful save out of the new test, since the loop already compares it. The new test needs `QDir` and `QFile`, so their headers join `QTemporaryDir`. The header comment lists what the file checks, so it has to mention the failed save as well. The writer itself probably needs no change, because the expectations follow its documented contract.

@@ -1,7 +1,7 @@
 /*
  * Checks AQDataSourceWriter's XML: the exact layout for a document with a device, task light and
- * points, how fractions become bytes and times become minutes, and that saving to a file clears
- * the dirty flag.
+ * points, how fractions become bytes and times become minutes, that saving to a file clears the
+ * dirty flag, and that a failed save keeps the flag set and gives the reason until one succeeds.
  */
 #include "data/AQDataSourceWriter.h"
 #include "data/AQDataSource.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -76,4 +78,26 @@
     }
 }
 
+TEST(AQDataSourceWriter, keepsTheDocumentDirtyWhenSavingFails) {
+    const QTemporaryDir folder;
+    Document document;
+    document.source.setIsDirty(true);
+    NotificationLog log(document.center);
+    // The folder "missing" does not exist yet, so no file can be created in it.
+    const QString path = folder.filePath(QStringLiteral("missing/new.sq"));
+    EXPECT_FALSE(document.writer.saveToFile(path));
+    EXPECT_TRUE(document.source.isDirty());
+    EXPECT_FALSE(document.writer.errorString().isEmpty());
+    EXPECT_TRUE(log.take().empty());
+
+    // With the folder in place the same save succeeds, and the reason of the failure is gone.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("missing")));
+    EXPECT_TRUE(document.writer.saveToFile(path));
+    EXPECT_FALSE(document.source.isDirty());
+    EXPECT_TRUE(document.writer.errorString().isEmpty());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    EXPECT_EQ(file.readAll().toStdString(), document.writer.text().toStdString());
+}
+
 } // namespace
